Orlandry's applet constants are filled in while the library loads, at a point that depends on the initialisation order of the translation units. Code that calls `constants()` or `definition()` from its own static initialiser can get there first and find no type name, no ports and no form. The register list and Info answers are also copied at that moment, whether or not their own file has been initialised. Both functions should work from a completely set applet whenever they are called, and loading the library should no longer copy those tables. The values Orlandry reports must stay as they are.

The applet's constants live in the namespace-scope object `orlandry`, which is initialised by calling `makeOrlandry()`. That function is not `constexpr`, and it calls `oneCameraForm()`, which takes the address of `kit::grayLookupTable8()` at run time. So `orlandry` is dynamically initialised when the library loads. C++ fixes the order of such initialisers within one translation unit but not between translation units, and this object depends on that order in two directions.

The first direction is towards callers. `constants()` returns `orlandry` by reference, and `definition()` passes it as the template argument of `kit::gray_line_scan::definition`. If another translation unit calls either function from its own static initialiser before this file's turn, the object is only zero-initialised. `constants()` then gives an `Applet` whose `identity.typeName` is null, whose `identity.portCount` is 0 and whose `form` is null. `definition()` is worse, because the kit's template starts with `*applet.form`, a null dereference at that point.

The second direction is towards the tables. `makeOrlandry()` copies `infoAnswers` into `a.info`, and `oneCameraForm()` copies `registerList` into `f.registers`. Both names probably come from the table files behind `tables/tables.h`, and I still have to check whether they are constant-initialised there. If either one is a dynamically initialised `Table`, a load order that runs this file first copies an empty table, and the copy stays empty for the life of the library. `oneCameraForm()` already builds its form in a function-local static, which ought to avoid this, but the namespace-scope initialiser calls it during loading and so cancels the benefit.

In ordinary use `applet.cpp` calls `orlandry::definition()` only to initialise a function-local static descriptor, so the early call in the first case is probably rare. The fault is still worth removing, because whether it shows depends on link order and not on anything written in this file. The remedy is to build the applet on first use, the way the form is already built.

The complication is that `kit::gray_line_scan::definition` takes its applet as a reference template parameter, so the object must be named where the template is instantiated. With the applet as a static inside `constants()`, `definition()` could not name it. Two separate statics would leave two applets to keep alike. Making the namespace-scope object `constexpr` is no way out either, since `grayLookupTable8()` is an ordinary function declared in a kit header, and I want to leave the kit alone.

So a single function, `orlandry()`, holds the applet as a local static and instantiates the kit's template right there. It returns a small struct with a reference to the applet and a pointer to that instantiation. C++17, which the kit headers already need for `if constexpr`, allows an object without linkage as a reference template argument. `constants()` returns the struct's `applet`, and `definition()` calls its `define`. The pointer can only be obtained through `orlandry()`, so the applet is always set before the template reads it. The builder body moves into the initialiser unchanged, in the same lambda style as `oneCameraForm()`, and no second function that makes applets remains.

Take `constants()` called from an initialiser that runs before this file's. Today it yields a null type name, port count 0 and minimum width 0; afterwards it yields "Orlandry", 1 and 64. For a call after loading, both versions give the same identity, width and form. One limit remains: if `registerList` or `infoAnswers` turns out to be dynamically initialised, a first call made before that initialisation would still copy it empty. What goes away is the copy made by loading alone. Concurrent first calls are safe, because function-local statics are initialised under the language's own guard.

A test should call `constants()` from a namespace-scope initialiser and check the type name, the port count and that `form` is not null. It can pass by luck when the link order is kind, so it guards the behaviour without proving the old fault. It should also check that two calls to `constants()` return the same address, and that `definition()` reports the same type name and port count.

@@ -25,6 +25,7 @@
 // DRAM buffers; the line mirror keeps a line in four memories of width / 32 words. One 8-bit gray table of
 // 256 entries ("[gray]", id 3). The simulator draws 20 pixels per 8 ns clock: 2.5e9 pixels per second,
 // 2500 MHz.
+// Made on first use: it copies the register list, which another file initialises.
 const kit::gray_line_scan::Form& oneCameraForm() {
     static const kit::gray_line_scan::Form form = [] {
         kit::gray_line_scan::Form f;
@@ -41,33 +42,45 @@
     return form;
 }
 
+// The applet's constants and the kit's definition function for them. The kit takes the constants as a
+// template argument, so both come from the one function that holds the object.
+struct Orlandry {
+    const kit::gray_line_scan::Applet& applet;
+    const kit::AppletDefinition& (*define)();
+};
+
+// Made on first use, not while the library loads: callers and the tables are in other files, whose
+// initialisation has no fixed order with this one's.
+//
 // One camera on DMA port 0 only: every other DMA index is refused with -2070 before the id is looked at.
 // Bit 0 of Std_entry's flags is refused with -2070 before anything is created; "inspect.conf" keeps the
 // case of its sections and keys.
-kit::gray_line_scan::Applet makeOrlandry() {
-    kit::gray_line_scan::Applet a;
-    a.identity.typeName = "Orlandry";
-    a.identity.version = "4.4";
-    a.identity.portCount = 1;
-    a.identity.hardwareAppletFile = kHardwareAppletFile;
-    a.identity.settingsKeys = kit::SettingsKeys::AsWritten;
-    a.identity.flagBit0 = tarv::framework::FlagBit0Policy::Refuse;
-    a.minimumWidth = kMinimumWidth;
-    a.info = infoAnswers;
-    a.form = &oneCameraForm();
-    return a;
+const Orlandry& orlandry() {
+    static const kit::gray_line_scan::Applet applet = [] {
+        kit::gray_line_scan::Applet a;
+        a.identity.typeName = "Orlandry";
+        a.identity.version = "4.4";
+        a.identity.portCount = 1;
+        a.identity.hardwareAppletFile = kHardwareAppletFile;
+        a.identity.settingsKeys = kit::SettingsKeys::AsWritten;
+        a.identity.flagBit0 = tarv::framework::FlagBit0Policy::Refuse;
+        a.minimumWidth = kMinimumWidth;
+        a.info = infoAnswers;
+        a.form = &oneCameraForm();
+        return a;
+    }();
+    static const Orlandry made{applet, &kit::gray_line_scan::definition<applet>};
+    return made;
 }
-
-const kit::gray_line_scan::Applet orlandry = makeOrlandry();
 
 }  // namespace
 
 const kit::gray_line_scan::Applet& constants() {
-    return orlandry;
+    return orlandry().applet;
 }
 
 const kit::AppletDefinition& definition() {
-    return kit::gray_line_scan::definition<orlandry>();
+    return orlandry().define();
 }
 
 }  // namespace tarv::orlandry
